In the export benchmark, each timed step is described in two distant places. The measurement leaves its time and sometimes a size in separate locals in `main`, and a `printf` further down spells out the label, hand-counted padding, number format and remark again. Adding or renaming a step means matching both places and recounting spaces. Please keep a step's name, time and remark together where it is measured, and define the layout of the timing lines once. This is a pure tidy-up: the printed text, line order, measured work and exit codes must stay as they are.

`main` measures seven steps in a row and reports them afterwards. Each step leaves a local such as `gpxMs`, `igcMs` or `jobMs`, and four of them also fill a counter declared outside the lambda: `gpxBytes`, `enxBytes`, `igcBytes` and `checkedFixes`. After `rssPeak` is taken, a run of `printf` calls reads those locals back. Nothing ties a measurement to its report line except the similar names, so a new step needs a local, perhaps a counter, and a format string placed at the right position lower down.

The format strings are the second duplication. All seven repeat `%8.1f ms  (` and a closing bracket, and each pads its label by hand so that the times start in the same column. The longest label, `RenderFlightPlot:`, has 17 characters and is followed by one space, while `GpxText:` has 8 characters and is followed by ten. Both make 18, but that rule exists only as spaces inside literals. The converter's line near the end has the same shape again, with a longer label.

I want one small record per step, `TTiming`, holding the name, the milliseconds and the remark for the brackets. `main` collects these in a vector as it measures, and the report becomes a loop over that vector. The measurements already run in the order in which they are printed: the GPX, ENX and IGC texts, the picture, the file writing, the check and the whole job. The vector therefore reproduces the present line order without any sorting or indexing.

I considered printing each line as soon as its step is done, which would not need a vector at all. That would change when the lines appear on a terminal, and a step that throws would leave a half-printed report where today there is none. It would also mean moving the `points:` line above the measurements. Collecting first keeps all output after the `rssPeak` reading, as it is now, and costs only a handful of short strings.

The counters need some care. The tempting form is a single function call that receives both the result of `BestMs` and a string built from the counter, but C++ does not specify the order in which function arguments are evaluated, so the string could be built while the counter is still zero. `TimeSized` avoids this by running `BestMs` in its own statement and building the remark afterwards. The step's lambda simply returns its size, and the counter becomes a local of the helper.

The timed work must not change either. Today the lambda for the GPX text creates the string, takes its size and destroys the string within the round. With the lambda returning the size, the temporary is still destroyed before the call returns, so its destruction stays inside the measured interval. The conversion of the size to text happens after all rounds. The IGC step still builds its fixes in every round, and the picture still uses the `fixes` built once, so the comment on that difference remains true.

Three steps have a remark that does not depend on what the lambda produces: the picture, whose remark is the default plot size, the file writing and the complete job. They can be appended directly with a plain `BestMs` call. I keep `writeMs` as a named local because the ratio at the end divides `babelMs` by it, and looking that value up in the vector by position would be fragile.

For the layout, `PrintTiming` appends the colon to the name and uses `%-17s` followed by a literal space, rather than `%-18s`. For the seven steps the two are equivalent. The converter's label, however, has 20 characters before its colon, so it overflows either width, and `%-18s` would then glue it to the number field. With the separate space it keeps exactly the single space it has today. The peak RSS line prints a different unit and two values, so I leave it alone.

Take a GPX time of 12.34 ms and a size of 5000 bytes as an example. The present format gives `GpxText:`, ten spaces, then `    12.3 ms  (5000 bytes)`. The new one pads the 8-character label to 17, adds one space, and prints the same number field and remark. For the picture, the default size of 1200 by 720 gives `1200x720` in both versions, since `std::to_string` on an integer produces the same digits as `%d`, `%zu` or `%lld`.

A benchmark's times vary from run to run, so a check should compare the report with the numbers masked: same labels, same columns, same remarks and same line order. It is worth covering both the shortest label and the converter's long one, because they exercise the padding and the overflow. Since `std::string` is now used in a struct of this file, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "track/ExportJob.h"
@@ -104,6 +105,29 @@
     return best;
 }
 
+// One timed step as the report shows it: "name: ms (note)".
+struct TTiming {
+    const char* name;
+    double ms;
+    std::string note;
+};
+
+// Times a step that returns the size of what it made; the note is that size followed by `unit`,
+// put together only after the last round.
+template <typename F>
+TTiming TimeSized(const char* name, const char* unit, F&& run) {
+    std::size_t size = 0;
+    const double ms = BestMs([&] { size = run(); });
+    return {name, ms, std::to_string(size) + ' ' + unit};
+}
+
+// Pads to the longest name of the export steps, so their times line up; a longer name still gets
+// one space after its colon.
+void PrintTiming(const TTiming& timing) {
+    const std::string label = std::string(timing.name) + ':';
+    std::printf("%-17s %8.1f ms  (%s)\n", label.c_str(), timing.ms, timing.note.c_str());
+}
+
 // The same points as gpsbabel's unicsv reads them.
 bool WriteCsv(const QString& path, const std::vector<device::GpsListEntry>& gps) {
     std::string text = "lat,lon,ele,date,time\n";
@@ -137,41 +161,37 @@
     // exports.
     const long rssInput = PeakRssKiB();
 
-    std::size_t gpxBytes = 0, enxBytes = 0;
-    const double gpxMs = BestMs([&] { gpxBytes = track::GpxText(lists.gps).size(); });
-    const double enxMs = BestMs([&] { enxBytes = track::EnxText(lists.eng).size(); });
-    std::size_t igcBytes = 0;
+    std::vector<TTiming> timings;  // in the order of the report
+    timings.push_back(
+        TimeSized("GpxText", "bytes", [&] { return track::GpxText(lists.gps).size(); }));
+    timings.push_back(
+        TimeSized("EnxText", "bytes", [&] { return track::EnxText(lists.eng).size(); }));
     // This timing includes building the fixes from the list in every round, while the picture
     // below reuses fixes that are built once.
-    const double igcMs = BestMs(
-        [&] { igcBytes = std::size_t(track::IgcText(track::FlightFixes(lists.gps)).size()); });
+    timings.push_back(TimeSized("IgcText", "bytes, fixes taken from the list", [&] {
+        return std::size_t(track::IgcText(track::FlightFixes(lists.gps)).size());
+    }));
     const std::vector<track::TFlightFix> fixes = track::FlightFixes(lists.gps);
-    const double plotMs = BestMs([&] { track::RenderFlightPlot(fixes); });
+    timings.push_back({"RenderFlightPlot", BestMs([&] { track::RenderFlightPlot(fixes); }),
+                       std::to_string(track::DefaultFlightPlotSize.width()) + 'x' +
+                           std::to_string(track::DefaultFlightPlotSize.height())});
     TNullMemo memo;
     // Every round writes into the same temporary folder, replacing the previous round's files.
     const double writeMs = BestMs([&] { track::WriteTrackFiles(1, lists, memo, dir.path()); });
-    std::size_t checkedFixes = 0;
-    const double checkMs =
-        BestMs([&] { checkedFixes = track::CheckedDownload(lists.gps).fixes.size(); });
+    timings.push_back({"WriteTrackFiles", writeMs, "the three texts and files"});
+    timings.push_back(TimeSized("CheckedDownload", "fixes kept; once per download", [&] {
+        return track::CheckedDownload(lists.gps).fixes.size();
+    }));
     track::TExportRequest request;
     request.flightNumber = 2;
     request.lists = lists;
     request.folder = dir.path();
-    const double jobMs = BestMs([&] { track::RunExport(request); });
+    timings.push_back({"RunExport", BestMs([&] { track::RunExport(request); }),
+                       "the check, then the files from it; no picture"});
     const long rssPeak = PeakRssKiB();
 
     std::printf("points: %d GPS, %d sensor; best of %d rounds\n", GpsCount, EngCount, Rounds);
-    std::printf("GpxText:          %8.1f ms  (%zu bytes)\n", gpxMs, gpxBytes);
-    std::printf("EnxText:          %8.1f ms  (%zu bytes)\n", enxMs, enxBytes);
-    std::printf("IgcText:          %8.1f ms  (%zu bytes, fixes taken from the list)\n", igcMs,
-                igcBytes);
-    std::printf("RenderFlightPlot: %8.1f ms  (%dx%d)\n", plotMs,
-                track::DefaultFlightPlotSize.width(), track::DefaultFlightPlotSize.height());
-    std::printf("WriteTrackFiles:  %8.1f ms  (the three texts and files)\n", writeMs);
-    std::printf("CheckedDownload:  %8.1f ms  (%zu fixes kept; once per download)\n", checkMs,
-                checkedFixes);
-    std::printf("RunExport:        %8.1f ms  (the check, then the files from it; no picture)\n",
-                jobMs);
+    for (const TTiming& timing : timings) PrintTiming(timing);
     std::printf("peak RSS:         %8ld KiB  (input lists alone: %ld KiB)\n", rssPeak, rssInput);
 
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
@@ -197,8 +217,8 @@
         std::printf("gpsbabel:         failed\n");
         return 1;
     }
-    std::printf("gpsbabel unicsv->gpx: %8.1f ms  (%lld bytes)\n", babelMs,
-                static_cast<long long>(QFile(dir.filePath(QStringLiteral("out.gpx"))).size()));
+    const qint64 babelBytes = QFile(dir.filePath(QStringLiteral("out.gpx"))).size();
+    PrintTiming({"gpsbabel unicsv->gpx", babelMs, std::to_string(babelBytes) + " bytes"});
     // A value above 1 means gpsbabel took longer than the program's own file writing.
     std::printf("ratio gpsbabel / WriteTrackFiles: %.1f\n", babelMs / writeMs);
     return 0;
